The userName test changes the USER environment variable and then puts it back incorrectly. If USER was not set when the test began, it ends up set to an empty text on Unix-like systems, so later rows and tests run in a different environment. USER should return to its earlier state, including unset, whether or not the comparison succeeds. What the test checks must stay the same.

The userName test saves USER with qgetenv, changes it for the current row, and writes the saved bytes back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text. The final qputenv therefore cannot tell these two states apart. On Unix-like systems it creates an empty USER where there was none. On Windows, writing an empty value removes the variable, so there the problem does not show in the same way.

Suppose the process starts without USER, as can happen in a bare container, and the row holds "root" in its user column. Under the present lines savedUser is empty, USER becomes "root", and afterwards qputenv leaves USER set to an empty text. With the new lines the missing variable is remembered as missing, and qunsetenv removes "root" again. If USER starts as "alice", both versions finish with "alice", so the ordinary desktop case does not change. The test results probably do not suffer today, because init sets USERNAME again before every run and that name takes precedence. Still, a later test that looks at USER would depend on whether this one ran first.

The smallest fix would be a second local flag and a conditional in place of the qputenv call. I prefer a small guard class, SavedVariable, that records qEnvironmentVariableIsSet together with the value and restores both in its destructor. The present code has to read the name into a local, restore USER, and only then compare, because a failing QCOMPARE returns from the function at once. A destructor runs on that return too, so the order no longer matters and the comparison can call CurrentUserEx directly. Moving the restore into cleanup would also work, but it would make every test carry state that only userName needs.

The guard has to treat a variable that is set but empty as set, which is why it asks qEnvironmentVariableIsSet and does not test the value for emptiness. It keeps only the pointer to the variable name, so it is meant for string literals, and its comment says so. Copying is disabled, since two guards for one saved state would restore it twice. It must be constructed before the lines that change USER; otherwise it would save the row's value. USERNAME still needs no guard, because init sets it before each run.

The existing comparison keeps its meaning: CurrentUserEx is still evaluated while the row's values are in force, and the expected names stay as they are. I add no separate case for the guard, since it has just one user and its two branches are short. The useful check is to run the tests once with USER set and once with it unset, and to confirm that userName passes in both environments.

@@ -37,6 +37,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set is
+// removed again and not left behind as an empty text; qgetenv alone cannot tell the two apart. The
+// name is not copied, so it should be a string literal.
+class SavedVariable
+{
+    Q_DISABLE_COPY(SavedVariable)
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A window's control with the property kinds the windows store.
 class Control : public QObject
@@ -225,15 +250,13 @@
         QFETCH(QByteArray, username);
         QFETCH(QByteArray, user);
         QFETCH(QString, expected);
-        const QByteArray savedUser = qgetenv("USER");
+        // Puts USER back on every way out, also when a failing QCOMPARE leaves the function at
+        // once. USERNAME needs no such step, as init sets it again.
+        const SavedVariable savedUser("USER");
         // An empty column means the variable is removed, not set to an empty text.
         username.isEmpty() ? qunsetenv("USERNAME") : qputenv("USERNAME", username);
         user.isEmpty() ? qunsetenv("USER") : qputenv("USER", user);
-        const QString name = TSettingsPaths::CurrentUserEx();
-        // USER is put back before the comparison, because a failing QCOMPARE leaves the function
-        // at once. USERNAME needs no such step, as init sets it again.
-        qputenv("USER", savedUser);
-        QCOMPARE(name, expected);
+        QCOMPARE(TSettingsPaths::CurrentUserEx(), expected);
     }
 
     void withoutConfigFolderFilesLandInTheProgramFolder()
